When the report's status cannot be written at the end of a send, the database error leaves `SendMailForm` as it is. The user sees a plain failure although the mail may already be out, and may well send it again. The caller also loses the number of messages sent.

Such a failure should be reported as one about the status. The message should say whether mail went out and offer to try the status again, and the count should still be returned. The status write should also wait for another workstation's write instead of failing because our own reads are still open.

`SendMailForm` ends by calling `UpdateStatusFromSentMail(session, report)` and then returns `sent`. Nothing around that call handles an exception. If the call throws a `DbError`, `return sent` is never reached, so the caller gets neither the count nor any hint that messages have already left.

This matters more here than for an ordinary database error. Mail cannot be rolled back, and a user who sees only a database error after pressing send will reasonably press it again. The recipient then gets the same message twice. `notStoredQuestion` already warns about this for the log row, with the sentence that sending again sends the mail again. The status step has no such message.

The status step also makes its own failure more likely. In `UpdateStatusFromSentMail`, the query `claimant` is advanced once and then lives until the function returns. The query `rows` stops early once `carriedPdf` is set and more rows follow. Both can still be reading when `writeReport` runs. The comments on `Transaction` in the database header say that SQLite refuses to upgrade a read lock at once, without the busy wait, while another connection writes. So a short write by another workstation, which should cost only a moment's wait, probably fails immediately.

I want to fix both halves: the write should wait its turn, and if it still fails, the user should get an accurate message. Fixing only the open reads would leave a wait that runs out as a bare exception. Catching only the exception would show the user a question that a short wait could have avoided.

For the first half I separate finding the status from writing it. `raisedStatus` reads the report, the claimant's address and the logged mails, and returns the status to set or nothing. Its queries are local, so they are all finished when it returns. The parties are listed as 7, 6 and 4, and the present loop skips any party whose number is not above the current status. After the first raise, every later party is therefore skipped, and at most one write ever happens. Returning the first match gives the same result.

`UpdateStatusFromSentMail` then asks `raisedStatus` once without a lock and returns false if there is nothing to raise. I keep this first check because a send that raises nothing should not wait for a write lock. It matters most when the user has just declined to store a mail because the database is busy: taking the lock unconditionally would make that user wait again and answer a second question about a status that was not going to change.

If there is something to raise, the function begins a transaction with `Lock::Immediate` and calls `raisedStatus` again inside it. Another workstation may have raised the status between the first read and the lock, and the second read stops us from overwriting a higher value with a lower one. If nothing is left to raise, the function returns false and the transaction ends without having written anything.

A failure after the write has begun can leave the table components showing a value that the rollback took back. `reloadAfterRollback` exists for this purpose, so I call it once the transaction has gone out of scope, and then rethrow. I call it only when the write was attempted. It cancels pending edits and reopens tables, which would be a needless cost when the lock was never obtained and nothing changed.

For the second half, `raiseStatusAfterSend` calls the update, catches `DbError`, and asks the user after the handler has finished. By then the transaction and the queries are gone, which matters because a box asked for while the session holds a lock fails the lock check in `Dialogs`. Yes tries the status again, and No leaves it as it is. `SendMailForm` returns `sent` in both cases. `UpdateStatusFromSentMail` called directly still throws, because a direct caller has no send to report on.

The text has to be true for every value of `sent`. The status step also runs when no message went out, so a fixed statement that the mail has been sent would sometimes be false. With `sent` equal to 1 the question opens with the mail being sent, with a larger number it gives that number, and with 0 it says that no mail was sent. The warning about sending again appears only when something went out. The busy wording currently sits inside `notStoredQuestion`; I move it into `failureReason` so that both questions explain a busy database in the same words.

I considered storing the status in the same transaction as the log row. That would tie the log entry to a value that can be worked out from the log afterwards, so a failed status write would also undo the record of the mail. It would also miss the sends that raise the status only from mails logged earlier. Keeping the status as its own step, with its own retry, loses less when it fails.

Take a report `GA000001` with `Status` 2, whose insurer address matches a logged mail carrying `GA000001.pdf`, while another workstation is writing. At present the loop reaches the insurer's entry, 2 is below 7, and `writeReport` is called with `claimant` probably still open. The write fails, the `DbError` escapes, and the 1 in `sent` is lost. With the new code `raisedStatus` returns 7 and its queries end, and the transaction waits for the other write. If that write finishes in time, the status becomes 7 with no dialog. If it does not, the user reads that the mail is sent and only the status is missing, and `SendMailForm` returns 1 whatever the answer.

For the same report with `Status` 7, the present code skips every party and returns false. The new code does the same from the first `raisedStatus` call and never asks for the write lock, even if another workstation holds it. A report with status 5 and matching mails to the lawyer and the claimant goes to 6 under both versions, since 4 is not above 5.

A test should hold the write lock from a second connection after the log row is stored, with a short busy wait. It should answer No and check that the count is still returned, that the status is unchanged and that the question mentions the sent mail. A second case should release the lock while the question is open, answer Yes and expect the raised status. A third should hold the lock when nothing can be raised and expect no question. The status cases for 7, 6 and 4 should keep their present results.

@@ -134,6 +134,44 @@
     reports.refresh();
     if (!shown.isEmpty())
         reports.locate(QStringLiteral("GutachtenNr"), shown);
+}
+
+// The status the logged mails raise the report `nr` to: 7 (insurer), 6 (lawyer)
+// or 4 (claimant); none when there is no such report or nothing to raise.
+// Its queries have ended when it returns, so that a write may begin.
+std::optional<int> raisedStatus(core::Session& session, const QString& nr)
+{
+    const QVariantList row = reportRow(session,
+                                       QStringLiteral("SELECT Email_Versicherung, EmailAdresse_RA, Status, KundenNr "
+                                                      "FROM gafelder1 WHERE GutachtenNr = ?"),
+                                       nr);
+    if (row.isEmpty())
+        return std::nullopt;
+    QSqlQuery claimant = session.database().exec(QStringLiteral("SELECT Email_AST FROM Kunden WHERE KundenNr = ?"),
+                                                 {row[3]});
+    const QString pdf = nr + QStringLiteral(".pdf");
+    // The highest status first: the first party that got the PDF decides.
+    const struct {
+        QString address;
+        int status;
+    } parties[] = {
+        {row[0].toString(), 7},
+        {row[1].toString(), 6},
+        {claimant.next() ? claimant.value(0).toString() : QString(), 4},
+    };
+    const int status = row[2].toInt();
+    for (const auto& party : parties) {
+        if (party.address.isEmpty() || status >= party.status)
+            continue;
+        QSqlQuery rows = session.database().exec(
+            QStringLiteral("SELECT \"Attachment\" FROM \"EmailSent\" WHERE \"GANr\" = ? AND \"An\" = ?"),
+            {nr, party.address});
+        while (rows.next()) {
+            if (rows.value(0).toString().contains(pdf, Qt::CaseSensitive))
+                return party.status;
+        }
+    }
+    return std::nullopt;
 }
 
 // The next reminder date column of the report `nr`; empty when all three are stamped.
@@ -255,13 +293,19 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + items.last();
 }
 
+// Why storing failed, as the questions below name it.
+QString failureReason(const QString& failure)
+{
+    return failure == db::Database::busyText()
+               ? QStringLiteral("Die Datenbank wird gerade von einem anderen Arbeitsplatz beschrieben.")
+               : failure;
+}
+
 // The question after a mail went out and storing what it changes failed (and was rolled back).
 QString notStoredQuestion(const QStringList& to, const QString& failure, const QStringList& notStored,
                           const SendRun* run)
 {
-    const QString reason = failure == db::Database::busyText()
-                               ? QStringLiteral("Die Datenbank wird gerade von einem anderen Arbeitsplatz beschrieben.")
-                               : failure;
+    const QString reason = failureReason(failure);
     QString text = QStringLiteral("Die Email an ") + to.join(QStringLiteral("; "))
                    + QStringLiteral(" ist versendet, konnte aber nicht gespeichert werden: ") + reason
                    + QStringLiteral("\n\n")
@@ -274,6 +318,27 @@
     text += QStringLiteral("Soll das Speichern noch einmal versucht werden? Bei \"Nein\" bleibt es ungespeichert")
             + (run ? QStringLiteral(", und es werden keine weiteren Emails versendet.") : QStringLiteral("."))
             + QStringLiteral(" Ein erneutes Senden verschickt die Email noch einmal.");
+    return text;
+}
+
+// The question after raising the report's status failed at the end of a send of `sent` messages.
+QString statusNotRaisedQuestion(const QString& report, const QString& failure, int sent)
+{
+    QString text;
+    if (sent == 0)
+        text = QStringLiteral("Es wurde keine Email versendet. ");
+    else if (sent == 1)
+        text = QStringLiteral("Die Email ist versendet. ");
+    else
+        text = QStringLiteral("Es sind %1 Emails versendet. ").arg(sent);
+    text += QStringLiteral("Der Status des Gutachtens ");
+    if (!report.isEmpty())
+        text += report + QLatin1Char(' ');
+    text += QStringLiteral("konnte nicht gespeichert werden: ") + failureReason(failure)
+            + QStringLiteral("\n\nSoll das Speichern des Status noch einmal versucht werden? Bei \"Nein\" bleibt er "
+                             "unverändert.");
+    if (sent > 0)
+        text += QStringLiteral(" Ein erneutes Senden verschickt die Nachricht noch einmal.");
     return text;
 }
 
@@ -388,6 +453,27 @@
                 run->stopped = true;
             return Outcome::NotStored;
         }
+    }
+}
+
+// Ends a send of `sent` messages: raises the report's status from the log. A
+// database failure must not look like a failed send, so the user is told what
+// went out and is asked whether to try the status again.
+void raiseStatusAfterSend(core::Session& session, const QString& report, int sent)
+{
+    for (;;) {
+        QString failure;
+        try {
+            UpdateStatusFromSentMail(session, report);
+            return;
+        } catch (const db::DbError& e) {
+            failure = e.message();
+        }
+        if (session.dialogs().message(statusNotRaisedQuestion(report, failure, sent),
+                                      QStringLiteral("Status nicht gespeichert"), ui::Buttons::YesNo,
+                                      ui::Icon::Warning)
+            != ui::Answer::Yes)
+            return;
     }
 }
 
@@ -487,50 +573,32 @@
         session.progress().setStatus(QStringLiteral("Versendete  Email-Nachrichten : ") + QString::number(handled));
     }
     if (context == ReportContext::Current)
-        UpdateStatusFromSentMail(session, report);
+        raiseStatusAfterSend(session, report, sent);
     return sent;
 }
 
 bool UpdateStatusFromSentMail(core::Session& session, const QString& reportNumber)
 {
     const QString nr = reportNumber.isEmpty() ? core::CurrentReportNumber(session) : reportNumber;
-    if (nr.isEmpty())
+    // Without a status to raise, no write lock is waited for.
+    if (nr.isEmpty() || !raisedStatus(session, nr))
         return false;
-    const QVariantList row = reportRow(session,
-                                       QStringLiteral("SELECT Email_Versicherung, EmailAdresse_RA, Status, KundenNr "
-                                                      "FROM gafelder1 WHERE GutachtenNr = ?"),
-                                       nr);
-    if (row.isEmpty())
-        return false;
-    QSqlQuery claimant = session.database().exec(QStringLiteral("SELECT Email_AST FROM Kunden WHERE KundenNr = ?"),
-                                                 {row[3]});
-    const QString pdf = nr + QStringLiteral(".pdf");
-    const struct {
-        QString address;
-        int status;
-    } parties[] = {
-        {row[0].toString(), 7},
-        {row[1].toString(), 6},
-        {claimant.next() ? claimant.value(0).toString() : QString(), 4},
-    };
-    int status = row[2].toInt();
-    bool changed = false;
-    for (const auto& party : parties) {
-        if (party.address.isEmpty() || status >= party.status)
-            continue;
-        QSqlQuery rows = session.database().exec(
-            QStringLiteral("SELECT \"Attachment\" FROM \"EmailSent\" WHERE \"GANr\" = ? AND \"An\" = ?"),
-            {nr, party.address});
-        bool carriedPdf = false;
-        while (rows.next() && !carriedPdf)
-            carriedPdf = rows.value(0).toString().contains(pdf, Qt::CaseSensitive);
-        if (!carriedPdf)
-            continue;
-        writeReport(session, nr, {{QStringLiteral("Status"), party.status}});
-        status = party.status;
-        changed = true;
-    }
-    return changed;
+    bool writing = false;
+    try {
+        db::Transaction transaction(session.database(), {}, db::Transaction::Lock::Immediate);
+        // Read again under the lock: another workstation may have raised it meanwhile.
+        const std::optional<int> status = raisedStatus(session, nr);
+        if (!status)
+            return false;
+        writing = true;
+        writeReport(session, nr, {{QStringLiteral("Status"), *status}});
+        transaction.commit();
+    } catch (...) {
+        if (writing)
+            reloadAfterRollback(session);
+        throw;
+    }
+    return true;
 }
 
 int SendDraft(core::Session& session, smtp::SmtpTransport& transport, const MailDraft& draft,
